In the version store, the code that picks the version files out of the folder by parsing their names is written out separately in several functions. Listing a document's versions even parses each matching name twice, and dereferences the second result without a check. Thinning keeps two parallel lists that must be cleared and refilled by hand between its two rules. Please simplify this so that what counts as a version file is decided in one place and the thinning steps cannot work with stale lists. The versions listed, kept and removed must stay the same.

The folder of the store holds more than versions: there are backup notes with the suffix `.backup` and the records of documents' places. Code that wants versions therefore lists the folder and keeps the names that `VersionName::parse` accepts. That filter is written in `versionNamesOf`, in the `look` lambda of `thinOut` and in `forgetDocumentsWithoutVersions`. The three forms differ slightly, so a reader has to compare them to see that they mean the same thing.

The cost shows most in `versionsOf`. It asks `versionNamesOf` for names, which parses each one and discards the result, and then parses the same name again to get its times. The second parse is dereferenced without a check. That is safe today only because another function has already tested the name, and nothing in the types says so. The parsed parts should travel together with the name.

So I want one small function in the anonymous namespace that takes the names of a folder's entries and returns the version files among them, each as a name with its parsed parts. It needs no access to private members, so the class declaration stays as it is. I let it take the names and not the file store, because `forgetDocumentsWithoutVersions` needs the full listing a second time for the backup notes. Passing `names` there costs a copy of the vector, which is cheaper than a second read of the folder and keeps both loops on the same listing.

In `versionNamesOf`, the prefix test `starts_with(identifier + " ")` becomes a comparison of `parts.identifier` with `identifier`. A version's name is the identifier, a space, the kept time, a space and the saved time, and an identifier has 16 characters, so both tests select the same names. The new form parses names of other documents too, which the prefix test used to skip. That is a little string work per entry, probably small next to reading the folder.

For `versionsOf` I prefer to list the folder once before the loop over the sources, and not once per source through `versionNamesOf`. The sources stay in the outer loop and the names in the inner one, so the versions reach the sort in the same sequence as before. This matters because `std::ranges::sort` is not stable, and another input order could change how two versions with equal kept times come out. For a path without sources the folder is now listed once although nothing is needed from it; the result is still an empty list.

As an example, take a document with the identifier 00112233aabbccdd, one source, and a folder with its `.place` record and two versions. Today `versionNamesOf` rejects the record by its prefix and parses the two version names, and `versionsOf` parses both again, which makes four parses. Afterwards the three entries are parsed once each, the record fails, and the two versions are compared with `source.until` as before. If the document also began as a copy of another one, there are two sources, and the folder is listed once where it was listed twice.

`thinOut` has a different awkwardness. `names` and `versions` live outside `look`, which clears and refills them, and the function must call `look` before each `remove`. If someone adds a third rule and forgets that call, the indexes refer to files that are already gone, and nothing fails visibly. I make listing, asking the rule and removing one step, a lambda that takes the rule as its argument. Both vectors become local to that step, so no stale list can survive into the next rule.

The order of the work stays: the rule for versions that are too close runs first, and the limit is then applied to a fresh listing. `now()` and `limit()` are still evaluated after the listing, because each rule calls them itself. Suppose two versions exist and `versionsTooClose` returns index 0. Under both forms the first file is removed, the second pass lists one version, and `versionsOverLimit` judges only that one. A version whose identity cannot be read is still left out of both vectors together, so their indexes continue to match.

I considered sparing the second listing by erasing the removed indexes from the vectors. I decide against it, because `remove` ignores failures: a file that could not be removed still takes space, and only a new listing counts it towards the limit. I also leave `remove` with its index interface, since the rules return indexes and it fits the new step unchanged.

No caller should notice any of this. The controller for versions still gets its list with the newest kept time first, and saves still thin the store after a version is kept. Existing tests of the store should pass as they are. The behaviour worth pinning down is a folder with a place record, a backup note, a foreign file and versions of two documents: listing one document must return only its own versions, and thinning must leave the foreign file alone.

@@ -28,6 +28,22 @@
 constexpr double kMillisecond = 0.001;
 constexpr double kLargestStepBack = 86400; // seconds
 constexpr std::string_view kBackupSuffix = ".backup";
+
+// A file of the store that is a version, with the parts of its name.
+struct VersionFile {
+    std::string name;
+    VersionName parts;
+};
+
+// Returns the versions among the names of a folder's entries, in the same order. Everything else in
+// the folder, e.g. place records and backup notes, is left out.
+std::vector<VersionFile> versionFilesAmong(std::vector<std::string> names) {
+    std::vector<VersionFile> versions;
+    for (std::string& name : names)
+        if (std::optional<VersionName> parts = VersionName::parse(name))
+            versions.push_back({std::move(name), std::move(*parts)});
+    return versions;
+}
 
 // The backup note holds the identity of the backup file and then its path, in the layout of a
 // place record's first line.
@@ -132,8 +148,8 @@
 
 std::vector<std::string> VersionStore::versionNamesOf(const std::string& identifier) const {
     std::vector<std::string> names;
-    for (std::string& name : files_.namesInFolder(folder_))
-        if (name.starts_with(identifier + " ") && VersionName::parse(name))
+    for (auto& [name, parts] : versionFilesAmong(files_.namesInFolder(folder_)))
+        if (parts.identifier == identifier)
             names.push_back(std::move(name));
     return names;
 }
@@ -169,28 +185,23 @@
 }
 
 void VersionStore::thinOut() {
-    std::vector<std::string> names;
-    std::vector<KeptVersion> versions;
-    // Lists each parsable version that still has an identity, together with its size. `names` and
-    // `versions` share indexes, which `remove` relies on.
-    const auto look = [&] {
-        names.clear();
-        versions.clear();
-        for (std::string& name : files_.namesInFolder(folder_)) {
-            const std::optional<VersionName> parts = VersionName::parse(name);
-            const auto identity = parts ? files_.identityOf(folder_ + "/" + name) : std::nullopt;
+    // Removes the versions whose indexes `rule` returns. Each call lists the folder anew, so a rule is
+    // applied to what the one before it has left. `names` and `versions` share indexes, which `remove`
+    // relies on; a version without an identity is in neither.
+    const auto removeBy = [&](const auto& rule) {
+        std::vector<std::string> names;
+        std::vector<KeptVersion> versions;
+        for (auto& [name, parts] : versionFilesAmong(files_.namesInFolder(folder_))) {
+            const std::optional<FileIdentity> identity = files_.identityOf(folder_ + "/" + name);
             if (!identity)
                 continue;
-            versions.push_back({parts->identifier, parts->kept, identity->size});
+            versions.push_back({parts.identifier, parts.kept, identity->size});
             names.push_back(std::move(name));
         }
+        remove(names, rule(versions));
     };
-    look();
-    remove(names, versionsTooClose(versions, now()));
-    // Lists again after the first removal, so the limit is applied to what remains and the indexes
-    // refer to the fresh lists.
-    look();
-    remove(names, versionsOverLimit(versions, limit()));
+    removeBy([&](const auto& versions) { return versionsTooClose(versions, now()); });
+    removeBy([&](const auto& versions) { return versionsOverLimit(versions, limit()); });
     forgetDocumentsWithoutVersions();
 }
 
@@ -198,9 +209,8 @@
     const std::vector<std::string> names = files_.namesInFolder(folder_);
     std::set<std::string> used;
     // Any document with at least one version file counts as used.
-    for (const std::string& name : names)
-        if (const std::optional<VersionName> parts = VersionName::parse(name))
-            used.insert(parts->identifier);
+    for (const VersionFile& version : versionFilesAmong(names))
+        used.insert(version.parts.identifier);
     const std::set<std::string> kept = places_.forgetUnused(used);
     // Removes the backup notes whose identifier `forgetUnused` did not keep.
     for (const std::string& name : names)
@@ -223,9 +233,10 @@
 
 std::vector<DocumentVersion> VersionStore::versionsOf(const std::string& path) const {
     std::vector<DocumentVersion> versions;
+    const std::vector<VersionFile> all = versionFilesAmong(files_.namesInFolder(folder_));
     for (const VersionPlaces::Source& source : places_.sourcesOf(path))
-        for (const std::string& name : versionNamesOf(source.identifier))
-            if (const VersionName parts = *VersionName::parse(name); parts.kept <= source.until)
+        for (const auto& [name, parts] : all)
+            if (parts.identifier == source.identifier && parts.kept <= source.until)
                 versions.push_back({Date::fromUnixSeconds(parts.saved), Date::fromUnixSeconds(parts.kept),
                                     folder_ + "/" + name});
     // Newest kept time first.
